The client tests say little about several requests being open at once. One test has two requests waiting while time stands still, but never checks how many the client still counts as pending. No test sends requests at different times to see that each keeps its own time limit, or sends a new request while a timed-out one can still be answered. Please cover these cases, along with a failure delivered beside good replies and a wait for replies that runs out. The game overlaps requests, so a mix-up would give a caller the wrong answer.

I start from what the tests around the time-out and the delivery order pin down. The late-reply test ends by checking that one reply's call count is still 1 after the held answer has come in. The order test ends by expecting the flags "third", "second", "first". Both are good checks, but neither tells me whether the client keeps the records of different requests apart when those requests differ in age, address or outcome.

The test with the stopped clock comes closest, because it has an answered request and a held one open together. It checks the calls of each, and it checks that the held one finally gets no result. It never asks the client how many requests it still counts as open. A client that delivered a reply but left its record behind, or that forgot the held request's record early, could get through those lines for some time before anything failed.

HttpCommon declares the pieces I need. PendingCount counts requests not yet handed to their callbacks, TransfersInFlight also includes exchanges that were given up, and WaitForReplies says whether every pending reply or failure came in before its limit. Each record carries its own deadline in game time. These are promises about separate requests, so I want the tests to state them with more than one request open.

The first gap is the deadline. TIMEOUT is 15 seconds and the clock runs 45 frames per second, so the limit is 675 frames. I send one request at frame 0 and another a third of the limit later, at frame 225. The first must fail around frame 675 and the second around frame 900. Both are checked with the two-frame margin on either side that keeps rounding between frames and physics steps out of the result.

The values show what this catches. Suppose the client timed everything by the oldest request. A test with one request gives the same count of 1 either way, so it cannot notice. In the new case the check at frame 677 expects 1 call for "early" and 0 for "late", and a shared deadline would make the second number 1. The opposite fault, where sending again renews the older deadline, leaves "early" at 0 calls there and fails as well.

The same case then lets the server go on and waits for both transfers. By then both requests have been given up, so two late answers can arrive with no pending record to receive them. The call counts must stay at 1 and the results must stay empty. I check only that TransfersInFlight is above 0 before the thaw, because an exact number would tie the test to how the transport opens its connections.

The second gap is a late answer that arrives while a newer request is waiting. If replies were matched by position instead of by request, the newer caller would receive the old text. I make the abandoned request a game-information request and the newer one a sign-in. The sign-in reply is read strictly, and I compare its uid with the uid from a second sign-in of the same account. A game-information text given to the wrong callback therefore cannot pass as a good answer.

The third gap is a mixture of outcomes in one step. The order test sends three requests to the same address and expects a result from each, so its flags show the order but not that a failure keeps its place. I send a sign-in, a request to an endpoint that does not exist and a game-information request while time stands still. One step must then call back in the order "game information", "not served", "sign-in", and each caller must get its own outcome.

I considered extending the order test instead. Its shared callback expects every result to be present, so a failing request would mean weakening that check or putting a condition into it. A separate test leaves the existing one exactly as strict, and a failure there still points at plain ordering.

The fourth gap is the wait itself. The tests use WaitForReplies as a tool and expect it to succeed. With the server frozen, a wait of 50 ms must return false and leave 2 requests pending. After the thaw it must return true, yet both call counts are still 0 and the pending count is still 2, because waiting does not deliver anything. Only the following frame calls both callbacks and brings the count to 0. With nothing pending, a limit of zero must succeed at once.

In the stopped-clock test I add the count at the three points where it should differ. It is 2 while time stands still, although one answer is already in. It is 1 after the answered request is delivered, and 0 after the held one times out. That test sends without a flag, so I also check that both callbacks get an empty flag.

Several of these cases ask the same three things of a reply: exactly one call, a result or none, and the flag it was sent with. I put that into one small helper beside Recorder, since Reply already holds those fields. Its message names the flag, so a failure says which request went wrong. It uses EXPECT, so one wrong reply does not hide the state of the others.

I stay away from a callback that sends a further request, although it is a form of overlap too. Whether that is safe depends on how delivery handles its list and its lock, which still has to be checked in the client, and I do not want a test to rest on a guess. I also require no answer in less than the 10 seconds of wall time that the neighbouring tests allow, because a loaded machine could break a tighter limit. The 50 ms wait can only fail if a frozen server manages to answer.

The opening comment of the file lists what the tests cover, so it should mention several requests open at once. Nothing in the client or the fixture has to change for any of this. The existing checks keep their conditions, and the new ones follow from the declared behaviour of the client and from the outcomes the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The client itself: common fields, signature and serialisation as floe-server checks them,
-// the query string of HttpGet, the time-out, dispatch order, certificate checks, readers and
-// the masked log.
+// the query string of HttpGet, the time-out, several requests open at once, dispatch order,
+// certificate checks, readers and the masked log.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +52,14 @@
             reply->flag = flag;
         };
     }
+    // The callback ran once, with a reply text or with none, and got back the flag the request
+    // was sent with.
+    static void ExpectOneCall(const Reply& reply, bool answered, const HttpCommon::Flag& flag) {
+        const std::string label = flag.value_or("no flag");
+        EXPECT_EQ(reply.calls, 1) << label;
+        EXPECT_EQ(reply.result.has_value(), answered) << label;
+        EXPECT_EQ(reply.flag, flag) << label;
+    }
     static HttpFields Identity(const std::string& oauthId) {
         return {{"countryCode", ""}, {"displayName", oauthId}, {"oauthId", oauthId}, {"oauthType", "3"},
                 {"accessToken", *Device::InstallSecret()}};
@@ -211,6 +219,69 @@
     EXPECT_EQ(reply->calls, 1) << "the reply that came after the time-out changed nothing";
 }
 
+TEST_F(HttpCommonTest, EachOpenRequestTimesOutByTheTimeItWasSent) {
+    server->Freeze();
+    const int limit = Frames(HttpCommon::TIMEOUT);
+    const int gap = limit / 3;
+    auto early = Post(UrlHeader::HTTP_GAME_INFO_URL, {}, "early");
+    Step(gap);
+    auto late = Post(UrlHeader::HTTP_GAME_INFO_URL, {}, "late");
+    EXPECT_EQ(Client().PendingCount(), 2u);
+
+    // Two frames short of the first limit, then two past it. The second request must neither
+    // put off the first one's time-out nor share it.
+    Step(limit - gap - 2);
+    EXPECT_EQ(early->calls, 0) << "a newer request does not shorten the limit";
+    Step(4);
+    ExpectOneCall(*early, false, "early");
+    EXPECT_EQ(late->calls, 0) << "sent later, so it has time left";
+    EXPECT_EQ(Client().PendingCount(), 1u);
+
+    // The same window around the second limit, which lies `gap` frames after the first.
+    Step(gap - 4);
+    EXPECT_EQ(late->calls, 0);
+    Step(4);
+    ExpectOneCall(*late, false, "late");
+    EXPECT_EQ(Client().PendingCount(), 0u);
+
+    // Both are given up, but the frozen server has not answered yet.
+    EXPECT_GT(Client().TransfersInFlight(), 0u);
+    server->Thaw();
+    ASSERT_TRUE(WaitForTransfers());
+    Step(10);
+    ExpectOneCall(*early, false, "early");
+    ExpectOneCall(*late, false, "late");
+}
+
+TEST_F(HttpCommonTest, ALateReplyIsNotGivenToARequestSentAfterTheTimeOut) {
+    server->Freeze();
+    auto late = Post(UrlHeader::HTTP_GAME_INFO_URL, {}, "late");
+    Step(Frames(HttpCommon::TIMEOUT) + 2);
+    ExpectOneCall(*late, false, "late");
+
+    // A sign-in is read strictly, so the game information meant for the first request can't pass
+    // for its reply.
+    int freshCalls = 0;
+    std::optional<Http::AuthResult> fresh;
+    HttpAuth().Request(Identity("after-time-out"), [&](const Http::AuthResult& r) {
+        ++freshCalls;
+        fresh = r;
+    });
+    EXPECT_EQ(Client().PendingCount(), 1u) << "only the new request is waited for";
+
+    server->Thaw();
+    ASSERT_TRUE(StepUntil([&] { return fresh.has_value(); }));
+    ASSERT_TRUE(fresh->status) << fresh->code << " " << fresh->message;
+    ASSERT_TRUE(WaitForTransfers());
+    Step(10);
+    EXPECT_EQ(freshCalls, 1);
+    ExpectOneCall(*late, false, "late");
+
+    Http::AuthResult again = SignIn("after-time-out");
+    ASSERT_TRUE(again.status);
+    EXPECT_EQ(again.data->uid, fresh->data->uid);
+}
+
 TEST_F(HttpCommonTest, WithTimeStoppedNothingIsTimedOutOrDeliveredUntilTimeRunsAgain) {
     engine.Clock().SetTimeScale(0);
     auto answered = Post(UrlHeader::HTTP_GAME_INFO_URL, {});
@@ -224,17 +295,23 @@
     Step(Frames(HttpCommon::TIMEOUT * 3));
     EXPECT_EQ(answered->calls, 0) << "the reply is in but time stands still";
     EXPECT_EQ(held->calls, 0) << "no time-out while time stands still";
+    EXPECT_EQ(Client().PendingCount(), 2u) << "a reply that is in stays pending until it is delivered";
 
     engine.Clock().SetTimeScale(1);
     Step(2);
     EXPECT_EQ(answered->calls, 1);
     EXPECT_TRUE(answered->result.has_value());
     EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(Client().PendingCount(), 1u) << "only the held request is left";
     // The held request needs a full time-out from here. If the stopped frames had counted, it
     // would already have failed in the two steps above.
     Step(Frames(HttpCommon::TIMEOUT) + 2);
     EXPECT_EQ(held->calls, 1);
     EXPECT_FALSE(held->result.has_value());
+    EXPECT_EQ(Client().PendingCount(), 0u);
+    // Both were sent without a flag, and none is made up for them.
+    ExpectOneCall(*answered, true, std::nullopt);
+    ExpectOneCall(*held, false, std::nullopt);
     server->Thaw();
 }
 
@@ -278,6 +355,60 @@
     // each reply came in.
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(HttpCommonTest, AFailureAmongRepliesKeepsItsPlaceAndEachCallerGetsItsOwnOutcome) {
+    std::vector<std::string> order;
+    std::optional<Http::AuthResult> signedIn;
+    std::optional<Http::GameInfoResult> info;
+    engine.Clock().SetTimeScale(0);  // all three outcomes come in before a physics step
+    HttpAuth().Request(Identity("among-others"), [&](const Http::AuthResult& r) {
+        order.push_back("sign-in");
+        signedIn = r;
+    });
+    Client().HttpPost(server->Url() + "/api/no-such-endpoint.api", {},
+                      [&](const HttpCommon::Result& result, const HttpCommon::Flag&) {
+                          order.push_back("not served");
+                          EXPECT_FALSE(result.has_value()) << "got the reply of another request";
+                      });
+    HttpGameInfo().Request({}, [&](const Http::GameInfoResult& r) {
+        order.push_back("game information");
+        info = r;
+    });
+    ASSERT_TRUE(Client().WaitForReplies(std::chrono::seconds(10)));
+    EXPECT_EQ(Client().PendingCount(), 3u);
+    engine.Clock().SetTimeScale(1);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"game information", "not served", "sign-in"}));
+    EXPECT_EQ(Client().PendingCount(), 0u);
+
+    ASSERT_TRUE(signedIn.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->status);
+    ASSERT_TRUE(signedIn->status) << signedIn->code << " " << signedIn->message;
+    Http::AuthResult again = SignIn("among-others");
+    ASSERT_TRUE(again.status);
+    EXPECT_EQ(again.data->uid, signedIn->data->uid);
+}
+
+TEST_F(HttpCommonTest, AWaitForRepliesEndsAtItsLimitAndDeliversNothingItself) {
+    EXPECT_TRUE(Client().WaitForReplies(std::chrono::milliseconds(0))) << "nothing is pending";
+    server->Freeze();
+    auto first = Post(UrlHeader::HTTP_GAME_INFO_URL, {}, "first");
+    auto second = Post(UrlHeader::HTTP_GAME_INFO_URL, {}, "second");
+    EXPECT_FALSE(Client().WaitForReplies(std::chrono::milliseconds(50))) << "the server is frozen";
+    EXPECT_EQ(Client().PendingCount(), 2u);
+
+    server->Thaw();
+    ASSERT_TRUE(Client().WaitForReplies(std::chrono::seconds(10)));
+    // No frame has run since the requests were sent, so the replies are in but not handed over.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(Client().PendingCount(), 2u);
+    Step();
+    ExpectOneCall(*first, true, "first");
+    ExpectOneCall(*second, true, "second");
+    EXPECT_EQ(Client().PendingCount(), 0u);
 }
 
 TEST_F(HttpCommonTest, AServerWhoseCertificateIsNotTrustedGivesAFailedRequest) {
